After a resource file that was already looked up is deleted, Resources::exists still reports it as present, and readFile returns nothing even if another root or search path holds the same name. Both should reflect what is on disk, so callers can trust the answer.

exists returns true whenever resolveLocked hands back a non-empty string, and readFile passes that string to readFileAtPath and returns the result. Neither asks whether the path is still good. resolveLocked probably keeps successful results in cache_ and answers repeated names from there, so a file that disappears after its first lookup leaves a path pointing at nothing. exists then turns that dead path into true, and readFile fails on it without trying any other location.

Suppose two roots A and B both hold images/button.png, A comes first, and the name has been looked up once. If the copy in A is then deleted, readFile("images/button.png") gives nullopt today, although B could serve it; afterwards it returns the bytes from B. If B has no copy either, exists gives true today and false afterwards.

I could make resolveLocked verify each remembered path, but every lookup would then pay for a file system query, including those that only want a path string. exists and readFile are the calls that make a statement about the file itself, so the check belongs there. exists tests the path with isRegularFile, and if the file has gone, it erases the entry for that name and resolves once more. One extra query per exists call is acceptable. It also helps the font code, which calls exists and then fullPathFor for the same file, because by then the outdated entry is gone.

readFile can avoid the extra query when all goes well: it reads first and looks further only when the read fails. If the path is still a regular file, the failure has another cause, such as permissions, and the nullopt stands. Otherwise it takes mutex_ again for the second lookup and releases it before reading, so a large file still does not block other threads. If another thread has refreshed the entry in between, erasing it costs only a repeated search. Tests should delete a file after a successful lookup, with and without a second copy under a later root, and check both functions.

@@ -221,7 +221,13 @@
     if (!isSafeName(name))
         return refuse(name, "resource name");
     std::lock_guard lock(mutex_);
-    return !resolveLocked(name).empty();
+    std::string path = resolveLocked(name);
+    // A cached path may name a file that has gone since; forget it and search once more.
+    if (!path.empty() && !isRegularFile(path)) {
+        cache_.erase(name);
+        path = resolveLocked(name);
+    }
+    return !path.empty();
 }
 
 std::optional<std::string> Resources::readFile(const std::string& name) {
@@ -236,7 +242,17 @@
     }
     if (path.empty())
         return std::nullopt;
-    return readFileAtPath(path);
+    std::optional<std::string> bytes = readFileAtPath(path);
+    // A file that is still there but cannot be read stays the first match.
+    if (bytes || isRegularFile(path))
+        return bytes;
+    {
+        // The file has gone since its path was cached; another root or search path may have one.
+        std::lock_guard lock(mutex_);
+        cache_.erase(name);
+        path = resolveLocked(name);
+    }
+    return path.empty() ? std::nullopt : readFileAtPath(path);
 }
 
 // Takes a finished path and does no name check, root search or caching.
